"Off" is a value name of both the white balance mode and the trigger mode, and "Unknown" stands for an unnamed value of any known property as well as for an unnamed pixel format. Translators get a single entry for each of these strings, so languages that inflect the word by what it describes show a wrong form somewhere. Each translatable value name of a known property, and the "Unknown" of pixel formats, should be translatable separately for what it describes. Untranslated texts must stay as they are, and existing translations should keep working until separate ones are supplied.

The names in this code are looked up for translation by context and source string only. `indexedName` calls `Texts::tr(names[value])` with one argument, and the power frequency switch and the pixel format switch do the same with their literals. Qt identifies a message by context, source text and an optional disambiguation. Nothing here passes a disambiguation, so equal source strings in `Texts` are the same message.

That matters because equal strings do occur. `whiteBalanceModes` and `triggerModes` both start with "Off". "Unknown" is used in three places: the fallback of `indexedName`, the `default` of the power frequency switch and the `default` of the pixel format switch. The fallback in `indexedName` in turn serves six different properties.

In English the merge is harmless, because the word does not change with the noun. In a language where an adjective or participle agrees in gender with its noun, it is not. A translator who picks the form that suits a trigger mode also changes the white balance mode, and the other way round. No translation file can correct this, because the code asks for the same message in both cases.

Two inputs make it concrete. `propertyValueName(kWhiteBalanceMode, 0)` reads `whiteBalanceModes[0]` and ends in `Texts::tr("Off")`. `propertyValueName(kTriggerMode, 0)` reads `triggerModes[0]` and also ends in `Texts::tr("Off")`, so with any translator installed both return the same text. After the change the first ends in `Texts::tr("Off", "white balance mode")` and the second in `Texts::tr("Off", "trigger mode")`. Without a translator both still return "Off".

The fallback works in the same way. For `kTriggerMode` with value 2, the table has 2 entries, so the value is out of range and the present code calls `Texts::tr("Unknown")`. A `kPowerFrequency` value of 9 reaches `default` and makes the identical call. In the new code the first lookup has the comment "trigger mode" and the second has "power frequency", while an unlisted pixel format asks for "Unknown" with "pixel format".

Qt's own tool for this is the disambiguation argument of `tr()`, so I use that. For strings that sit in a table and are translated later, the matching marker is `QT_TRANSLATE_NOOP3`, which takes context, source and comment and expands to a braced pair of the last two. `QT_TR_NOOP` has room for the source only, so it cannot tell the extraction tool about a comment. The tables therefore need a small two-pointer struct, `MarkedName`, as their element type.

I considered passing one comment per property to `indexedName` and leaving the tables as plain strings. The runtime lookup would be right, but the extraction tool reads literals from the source text. It would still record "Off" without a comment, and the separate entries would never appear for translators. The comment has to be written next to each marked string, even though that repeats it.

For the same reason the comments stay literals and do not become named constants. `lupdate` does not evaluate C++ constants, so a `constexpr const char*` in the third argument would not reach the translation file. The context argument has to be written out too, and it must be "Texts", because that is the context under which the class's `tr()` looks messages up. I record both points in the comment above the tables.

I could mark only the strings that collide today, but the tables would then need two kinds of entry. Since every table passes through the same template, one element type for all of them is simpler. The comment also helps with strings that occur once but say little on their own, such as "Negative" among the color modes or "DC" among the power frequency names. A string added later to one property also cannot silently share an entry with another property.

The fallback needs some thought, because the template does not know which property it serves. I pass the "Unknown" entry in as a second `MarkedName` argument, marked at the call in each `case`. Keeping it as an extra last element of each table would be shorter, but then N would no longer be the number of named values, and the bound would need a subtraction. With the separate argument the comparison stays `value < N`, so 1 still selects "On" in `triggerModes` and 2 still selects the fallback.

Existing translations are the main risk. A message that now has a disambiguation is not the same message as the one in a translation file built earlier. `QTranslator` handles this: when it finds no entry with the comment, it searches again with an empty one. An older compiled file should therefore go on supplying its shared "Off" and "Unknown" until the files are refreshed and the new entries are translated. That refresh is a separate step, and it is still worth checking how the project's translation files merge the old entries.

The callers do not change. The control panel puts the result of `propertyValueName` into a combo box with the numeric value as item data, and the device panel adds `pixelFormatName` to a box, so both only use the returned text. Both signatures stay as they are. The "50Hz" and "60Hz" literals for values 1 and 2 bypass `tr()` and stay that way, so the remark in that switch remains true. Translation still happens at the moment a name is returned, so a language change still shows on the next call.

There is no lifetime issue with the new struct. The tables are function-local statics whose elements hold two pointers to string literals. The fallback entry is a temporary bound to a const reference for the duration of the call, and `indexedName` returns a `QString` by value before the temporary is destroyed. Both operands of the conditional are const `MarkedName` lvalues, so `name` refers to one of them without a copy.

The existing comparisons of names, such as `pixelFormatName(tesk::Frame::RGB32)` giving "Unknown", should hold unchanged, because the source strings are the same. A useful new test would install a small `QTranslator` subclass that returns the disambiguation it receives. It would then check that "Off" arrives with different comments for the white balance and trigger modes, and that an out-of-range value arrives with its own property's comment. A second translator that answers only for the bare source is not a faithful check of older files, because that retry lives inside `QTranslator`'s own lookup; a real compiled file would be needed there.

@@ -2,8 +2,9 @@
  * Turns enumerated camera property values and pixel formats into translated display names. Most
  * properties look their value up in a string table by index, the power frequency property has its
  * own switch, and any id without a table falls back to the bare number. The tables hold
- * untranslated source strings marked with QT_TR_NOOP, and translation happens only when a name is
- * returned, so a language change shows on the next call.
+ * untranslated source strings, each with a comment that tells translators which property it belongs
+ * to, and translation happens only when a name is returned, so a language change shows on the next
+ * call.
  */
 #include "texts.h"
 
@@ -19,64 +20,82 @@
 constexpr int kTriggerSource = 9;
 constexpr int kTriggerActivation = 10;
 
+// A source string with the translator comment that keeps it apart from the same string of another
+// property. QT_TRANSLATE_NOOP3 expands to the braced initializer of one.
+struct MarkedName
+{
+    const char* source;
+    const char* comment;
+};
+
 // N is deduced from the table, so the bound always matches it: triggerModes has 2 entries, so
-// value 1 gives "On" and value 2 gives "Unknown". Texts::tr translates the marked source string at
-// call time.
-template <std::size_t N> QString indexedName(const char* const (&names)[N], unsigned value)
+// value 1 gives "On" and value 2 gives `unknown`, which carries the comment of the same property.
+// Texts::tr translates the marked source string at call time.
+template <std::size_t N>
+QString indexedName(const MarkedName (&names)[N], const MarkedName& unknown, unsigned value)
 {
-    return value < N ? Texts::tr(names[value]) : Texts::tr("Unknown");
+    const MarkedName& name = value < N ? names[value] : unknown;
+    return Texts::tr(name.source, name.comment);
 }
 
 } // namespace
 
 QString Texts::propertyValueName(int id, unsigned value)
 {
-    // Function-local statics are built once and hold only pointers to literals, which is all
-    // QT_TR_NOOP needs for the translation tools to find the strings.
-    static const char* const whiteBalanceModes[] = {QT_TR_NOOP("Off"), QT_TR_NOOP("Once only"),
-                                                    QT_TR_NOOP("Continuous")};
-    static const char* const colorModes[] = {QT_TR_NOOP("Colorful"), QT_TR_NOOP("Monochrome"), QT_TR_NOOP("Negative")};
-    static const char* const triggerSelectors[] = {QT_TR_NOOP("Acquisition Start"), QT_TR_NOOP("Frame Start")};
-    static const char* const triggerModes[] = {QT_TR_NOOP("Off"), QT_TR_NOOP("On")};
-    static const char* const triggerSources[] = {QT_TR_NOOP("Line 0"),
-                                                 QT_TR_NOOP("Line 1"),
-                                                 QT_TR_NOOP("Line 2"),
-                                                 QT_TR_NOOP("Line 3"),
-                                                 QT_TR_NOOP("Counter 0"),
-                                                 QT_TR_NOOP("Software"),
-                                                 QT_TR_NOOP("Frequency Converter")};
-    static const char* const triggerActivations[] = {QT_TR_NOOP("Rising Edge"), QT_TR_NOOP("Falling Edge"),
-                                                     QT_TR_NOOP("Level High"), QT_TR_NOOP("Level Low")};
+    // Function-local statics are built once and hold only pointers to literals. The translation
+    // tools read the context, source and comment from the source text, so all three are written out
+    // in every entry; the context has to be the one tr() looks up, which is the class name.
+    static const MarkedName whiteBalanceModes[] = {QT_TRANSLATE_NOOP3("Texts", "Off", "white balance mode"),
+                                                   QT_TRANSLATE_NOOP3("Texts", "Once only", "white balance mode"),
+                                                   QT_TRANSLATE_NOOP3("Texts", "Continuous", "white balance mode")};
+    static const MarkedName colorModes[] = {QT_TRANSLATE_NOOP3("Texts", "Colorful", "color mode"),
+                                            QT_TRANSLATE_NOOP3("Texts", "Monochrome", "color mode"),
+                                            QT_TRANSLATE_NOOP3("Texts", "Negative", "color mode")};
+    static const MarkedName triggerSelectors[] = {QT_TRANSLATE_NOOP3("Texts", "Acquisition Start", "trigger selector"),
+                                                  QT_TRANSLATE_NOOP3("Texts", "Frame Start", "trigger selector")};
+    static const MarkedName triggerModes[] = {QT_TRANSLATE_NOOP3("Texts", "Off", "trigger mode"),
+                                              QT_TRANSLATE_NOOP3("Texts", "On", "trigger mode")};
+    static const MarkedName triggerSources[] = {QT_TRANSLATE_NOOP3("Texts", "Line 0", "trigger source"),
+                                                QT_TRANSLATE_NOOP3("Texts", "Line 1", "trigger source"),
+                                                QT_TRANSLATE_NOOP3("Texts", "Line 2", "trigger source"),
+                                                QT_TRANSLATE_NOOP3("Texts", "Line 3", "trigger source"),
+                                                QT_TRANSLATE_NOOP3("Texts", "Counter 0", "trigger source"),
+                                                QT_TRANSLATE_NOOP3("Texts", "Software", "trigger source"),
+                                                QT_TRANSLATE_NOOP3("Texts", "Frequency Converter", "trigger source")};
+    static const MarkedName triggerActivations[] = {QT_TRANSLATE_NOOP3("Texts", "Rising Edge", "trigger activation"),
+                                                    QT_TRANSLATE_NOOP3("Texts", "Falling Edge", "trigger activation"),
+                                                    QT_TRANSLATE_NOOP3("Texts", "Level High", "trigger activation"),
+                                                    QT_TRANSLATE_NOOP3("Texts", "Level Low", "trigger activation")};
 
     switch (id) {
     case kWhiteBalanceMode:
-        return indexedName(whiteBalanceModes, value);
+        return indexedName(whiteBalanceModes, QT_TRANSLATE_NOOP3("Texts", "Unknown", "white balance mode"), value);
     case kPowerFrequency:
         // Values 1 and 2 are returned untranslated; the other names go through tr().
         switch (value) {
         case 0:
-            return tr("Disabled");
+            return tr("Disabled", "power frequency");
         case 1:
             return QStringLiteral("50Hz");
         case 2:
             return QStringLiteral("60Hz");
         case 3:
-            return tr("Auto");
+            return tr("Auto", "power frequency");
         case 4:
-            return tr("DC");
+            return tr("DC", "power frequency");
         default:
-            return tr("Unknown");
+            return tr("Unknown", "power frequency");
         }
     case kColorMode:
-        return indexedName(colorModes, value);
+        return indexedName(colorModes, QT_TRANSLATE_NOOP3("Texts", "Unknown", "color mode"), value);
     case kTriggerSelector:
-        return indexedName(triggerSelectors, value);
+        return indexedName(triggerSelectors, QT_TRANSLATE_NOOP3("Texts", "Unknown", "trigger selector"), value);
     case kTriggerMode:
-        return indexedName(triggerModes, value);
+        return indexedName(triggerModes, QT_TRANSLATE_NOOP3("Texts", "Unknown", "trigger mode"), value);
     case kTriggerSource:
-        return indexedName(triggerSources, value);
+        return indexedName(triggerSources, QT_TRANSLATE_NOOP3("Texts", "Unknown", "trigger source"), value);
     case kTriggerActivation:
-        return indexedName(triggerActivations, value);
+        return indexedName(triggerActivations, QT_TRANSLATE_NOOP3("Texts", "Unknown", "trigger activation"), value);
     // Any id not matched above, such as 4 or 6, shows the raw number: value 3 gives "Value: 3",
     // with only the pattern translated.
     default:
@@ -134,8 +153,8 @@
         return tr("H.264");
     case F::H265:
         return tr("H.265");
-    // Any format not listed here reads as "Unknown".
+    // Any format not listed here reads as "Unknown", translated apart from that of the properties.
     default:
-        return tr("Unknown");
+        return tr("Unknown", "pixel format");
     }
 }
